The table printout tests check several options at one setting only. The painted page title is checked for measured data but not for manual input. Half-turn counts with decimals are checked as texts but not on the painted page, and column filling is not checked for 48 lines. The print selection is parsed with all eight names together, so two names that choose each other's printout would pass. Please cover these settings, along with the placing of rows in a continued column at 40, 44 and 48 lines, and the rejection of a half-turn text that is not a number. Existing checks must stay.

The printout is steered by a handful of options: the kind of data, the half-turn mode, the number of lines per table column and the list of printouts to produce. The present checks touch each of these, but mostly at a single setting or in a combination that hides a mistake. I want the other settings checked as well. Since the printing code is not meant to change, each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest weakness is in the selection parser. The present check parses all eight names at once and asserts that `Table`, `Nsw`, `N` and the other five flags are true. Suppose the parser set `N25` for "nsw25" and `Nsw25` for "n25". Both flags would still end up true, the single `EXPECT_TRUE` would pass, and a user asking for one graph would get the other. A check with everything switched on cannot tell which name did what.

So I parse each name alone and compare the whole `TPrintSelection` with one in which just the matching flag is set. With the swapped parser, "nsw25" would give a selection whose `N25` is true, while the expected one has `Nsw25` true, so the comparison fails and prints the name. Comparing the whole struct also catches a name that sets a second flag or switches on `Color`, which the header says is left off.

I write the pairing out as a table of name and pointer to member. The alternative is to loop over `PrintoutNames()` and match by index, but then the test would rest on the order of another function, and a wrong order could mask a wrong mapping. The explicit table states the contract in one place. Each name is also parsed in capitals, because the header promises that any case is accepted.

The title has a similar gap. The title band test starts with `r.state.DataKind = 1`, which is measured data. The header describes `DataKind` as 1 for measured data and anything else for manual input, so the other branch deserves a check too. I use 0 and 2: 0 is the default, and 2 shows that the rule really is "anything else" rather than a comparison with zero.

I do not want to write the manual-input title as a literal, because I would be guessing its wording. `PrintTitle` is declared in the header and builds the title from the data kind and the caption, so I take the expected text from there. That alone would be weak, since a function returning one title for both kinds would agree with itself. The test therefore also requires the two titles to differ and the manual one to end with the caption, and it requires the measured title to be absent from the recording.

This rests on `PrintHeader` painting exactly what `PrintTitle` answers for the state's kind and caption. That is very probably so, as the title is described as the base title, a blank and the caption, and I see no reason for the header block to assemble it a second time. If the two ever diverged, this test would be the right place to notice it.

For the half-turn mode, the case table already holds the pair that matters: "3.5" becomes "3" with the mode off and stays "3.5" with it on. Those are expectations on texts, however, and the user reads a painted page. If `PrintRows` ignored `NaMode` in the state and always passed false, the text cases would still pass while a printed "3.5" came out as "3". The new test paints one row under each setting and looks for the expected text.

Exact text lookup needs some care here. The count "3" must not be confused with another cell of the same row, so I give the row an `Nsw` of "14", which can be neither "3" nor "3.5". The test then requires one painted count, its right edge at 3.9 of the nine column units, and no trace of the text that belongs to the other setting. Only `Na` and `Nsw` are overwritten, so the rest of the sample row stays realistic.

The self-sinking word appears in the case table only with the mode off. It is not a number, so turning the mode on must not send it into a conversion. I add the same row with the mode on and expect the same texts: "0.75", "75", the word itself and the N value "   1.3". The header says that this field holds either the word or the count, without tying that to the mode.

The error case covers only half of its contract. The present lines give a load of "1kN" with a valid count of "3" and expect `EConvertError`. The header names the half-turn text as a second cause, so I add a valid load of "100" with the count "3x". I check it with the mode off and on, because the two settings format the value differently and a conversion skipped in one of them would let a bad text reach the paper.

For the column size, the visible cases use 40 and 44 lines. I add a log of 97 rows at 48 lines: from row 49 the column prints 48 rows and answers 97, and from row 97 it prints one row and answers 0. This is the same pattern as the present entry with 81 rows at 40 lines, where row 41 leads to 81, so the expectations follow from the rule rather than from a new assumption.

Counting rows does not show where they land. The neighbouring test begins with a default `Recorded` and a five-row log, so I add one that fills a continued column at 40, 44 and 48 lines. At 48 lines there are 51 line heights, and row 49 must stand at 3.5 of them below the top. If the position came from the row number instead, that row would fall below the block. I print a log of twice the column size from its second half, so that this mistake cannot hide.

The tolerance there is half a line height, not one pixel. Device positions are truncated, and I do not want to pin how a rounding loss adds up over 48 lines. What matters to the reader of the page is that a row stays on its own line, and half a line is exactly the limit at which it would belong to a neighbour. The soil type serves as the marker, because each printed row writes it once.

@@ -88,6 +88,27 @@
     }
 }
 
+TEST(TablePrintHeader, ManualInputCarriesItsOwnTitle)
+{
+    const QString caption = QStringLiteral("  [標準データ]");
+    const QString manual = PrintTitle(0, caption);
+    const QString measured = PrintTitle(1, caption);
+    EXPECT_NE(manual, measured);
+    EXPECT_TRUE(manual.endsWith(caption));
+    // Only kind 1 is measured data; any other value is printed as manual input.
+    for (int dataKind : {0, 2}) {
+        Recorded r;
+        r.state.DataKind = dataKind;
+        r.state.PrintCaption = caption;
+        {
+            QPainter painter(&r.device);
+            TTablePrint(painter, r.state).PrintHeader(r.page.TableHeader, TTestInfo{});
+        }
+        Only(r.device, manual);
+        EXPECT_TRUE(r.device.textsNamed(measured).isEmpty()) << dataKind;
+    }
+}
+
 TEST(TablePrintHeader, TitleAndPageNumberSitInTheTitleBand)
 {
     Recorded r;
@@ -213,6 +234,7 @@
     const Case cases[] = {
         {40, 81, 1, 41, 40}, {40, 81, 41, 81, 40}, {40, 81, 81, 0, 1},
         {40, 80, 41, 0, 40}, {44, 100, 89, 0, 12}, {40, 0, 1, 0, 0},
+        {48, 97, 49, 97, 48}, {48, 97, 97, 0, 1},
     };
     for (const Case &c : cases) {
         Recorded r;
@@ -226,6 +248,61 @@
         EXPECT_EQ(next, c.Next) << c.RowNum << " " << c.Count << " " << c.First;
         // Each printed line writes its soil type once.
         EXPECT_EQ(r.device.textsNamed(QStringLiteral("砂質土")).size(), c.Printed);
+    }
+}
+
+TEST(TablePrintRows, ContinuedColumnFillsItsLinesFromTheTop)
+{
+    for (int rowNum : {40, 44, 48}) {
+        Recorded r;
+        SetTableLines(r.state, rowNum);
+        EXPECT_EQ(r.state.PageLines, rowNum + 3);
+        const Tkannyu log = QuarterMetreLog(2 * rowNum);
+        const TBlock block = r.page.RightColumn;
+        {
+            QPainter painter(&r.device);
+            // The second half of the log fills the column exactly and finishes the test.
+            EXPECT_EQ(TTablePrint(painter, r.state).PrintRows(log, block, rowNum + 1), 0);
+        }
+        const QList<TRecordedText> soils = r.device.textsNamed(QStringLiteral("砂質土"));
+        ASSERT_EQ(soils.size(), rowNum);
+        // A text further than half a line from the middle of its line would stand on a
+        // neighbouring one.
+        const double rowHeight = static_cast<double>(block.Height) / (rowNum + 3);
+        for (int i = 0; i < rowNum; ++i) {
+            const double middle = block.Top + (i + 3.5) * rowHeight;
+            EXPECT_LT(std::abs(r.device.boxOf(soils.at(i)).center().y() - middle), rowHeight / 2)
+                << rowNum << " " << i;
+        }
+    }
+}
+
+TEST(TablePrintRows, HalfTurnsArePaintedAsTheModeAsks)
+{
+    struct Case
+    {
+        bool NaMode;
+        QString Painted;
+        QString Absent;
+    };
+    const Case cases[] = {{false, QStringLiteral("3"), QStringLiteral("3.5")},
+                          {true, QStringLiteral("3.5"), QStringLiteral("3")}};
+    for (const Case &c : cases) {
+        Recorded r;
+        r.state.NaMode = c.NaMode;
+        Tkannyu log = QuarterMetreLog(1);
+        log.row(1).Na = QStringLiteral("3.5");
+        // An Nsw text unlike either count, so the lookup finds the half-turns alone.
+        log.row(1).Nsw = QStringLiteral("14");
+        const TBlock block = r.page.LeftColumn;
+        {
+            QPainter painter(&r.device);
+            TTablePrint(painter, r.state).PrintRows(log, block, 1);
+        }
+        const long double unit = static_cast<long double>(block.Width) / 9;
+        const QRectF count = r.device.boxOf(Only(r.device, c.Painted));
+        EXPECT_NEAR(count.right(), TruncX(block.Left + 3.9L * unit), 1.0);
+        EXPECT_TRUE(r.device.textsNamed(c.Absent).isEmpty()) << c.Absent.toStdString();
     }
 }
 
@@ -285,6 +362,7 @@
     // characters.
     const Case cases[] = {
         {"075", kSelfSinking, false, 1.26, "0.75", "75", kSelfSinking, "   1.3", true},
+        {"075", kSelfSinking, true, 1.26, "0.75", "75", kSelfSinking, "   1.3", true},
         {"100", "3.5", false, 12.36, "1.00", "100", "3", "  12.4", false},
         {"100", "3.5", true, 3.0, "1.00", "100", "3.5", "   3.0", false},
         {"5", "0", false, 0.0, "0.05", "5", "0", "   0.0", false},
@@ -308,6 +386,11 @@
     bad.Na = QStringLiteral("3");
     // A Wsw value that is not a plain number makes the conversion throw instead of printing.
     EXPECT_THROW(TableRowTexts(bad, false), EConvertError);
+    // So does a half-turn text that is neither a number nor the self-sinking word, in both modes.
+    bad.Wsw = QStringLiteral("100");
+    bad.Na = QStringLiteral("3x");
+    EXPECT_THROW(TableRowTexts(bad, false), EConvertError);
+    EXPECT_THROW(TableRowTexts(bad, true), EConvertError);
 }
 
 TEST(TablePrintGrid, HeadingsAndRulesOfOneColumn)
@@ -351,6 +434,33 @@
                 all->TNsw25 && all->TN25);
     EXPECT_FALSE(all->Color);
 
+    // The full list cannot show two names that have changed places, so each name is also parsed
+    // alone, as written and in capitals, and must choose its own printout and no other.
+    struct Case
+    {
+        QString Name;
+        bool TPrintSelection::*Chosen;
+    };
+    const Case cases[] = {
+        {QStringLiteral("table"), &TPrintSelection::Table},
+        {QStringLiteral("nsw"), &TPrintSelection::Nsw},
+        {QStringLiteral("n"), &TPrintSelection::N},
+        {QStringLiteral("table25"), &TPrintSelection::Table25},
+        {QStringLiteral("nsw25"), &TPrintSelection::Nsw25},
+        {QStringLiteral("n25"), &TPrintSelection::N25},
+        {QStringLiteral("tnsw25"), &TPrintSelection::TNsw25},
+        {QStringLiteral("tn25"), &TPrintSelection::TN25},
+    };
+    for (const Case &c : cases) {
+        TPrintSelection only;
+        only.*c.Chosen = true;
+        for (const QString &name : {c.Name, c.Name.toUpper()}) {
+            const std::optional<TPrintSelection> one = ParsePrintSelection(name);
+            ASSERT_TRUE(one.has_value()) << name.toStdString();
+            EXPECT_EQ(*one, only) << name.toStdString();
+        }
+    }
+
     const std::optional<TPrintSelection> two = ParsePrintSelection(QStringLiteral(" TN25, nsw "));
     ASSERT_TRUE(two.has_value());
     TPrintSelection expected;
